The HTTP client keeps every idle pooled connection for the configured idle time, even when the server has said in its reply's Keep-Alive header (`timeout=5`) that it will drop the connection sooner. A later request can then go out on a connection that the server is just closing, and fail for no good reason. Please respect the announced time: close the idle connection about a second before it runs out, and do not pool it when the server announces one second or less. A longer announcement must not extend the configured time, and replies without a usable announcement should behave as today.

The idle pool knows one lifetime today. `put()` stamps the connection with `idle_since`, and `reap()` computes the expiry as `idle_.front().idle_since + timeout_`. `timeout_` is the same for every connection, and nothing from the reply reaches the pool, because `roundTrip` passes only the connection to `put()`.

That is a gap because the server has an idle timer too, and HTTP/1.1 servers commonly announce it as `Keep-Alive: timeout=5, max=100`. If our time is 30 seconds, which is the default in the transport settings, the connection stays in the pool for up to 25 seconds after the server has planned to close it. For most of that time the close has probably arrived already and can be detected before reuse. The harmful moment is the one around the server's deadline, when the connection still looks healthy here while the close is already on its way.

A request written at that moment is lost. The gateway session, the enrollment and the identity code all send their requests through `roundTrip`, and some of those are probably POSTs, which are not safe to send twice once they have been written. Widening the retry would therefore be the wrong cure. It is better not to hold the connection that long when the server has told us its limit.

The announcement is available where it is needed. At the point where `roundTrip` calls `put()`, `response` still holds the reply's headers, and `findHeader` already looks names up without regard to letter case. So I add a helper, `announcedIdleTime`, which turns the headers into an optional duration, and I hand its result to `put()`. The pool stays ignorant of HTTP headers and receives only a time. The alternative of parsing inside the pool would mix two jobs, and a new transport setting is unnecessary because the server supplies the value.

The helper walks the comma-separated parameters, trims blanks, and compares the name with `equalFold`, so `max=100, Timeout = 5` is understood as well. The first `timeout` parameter decides. Its value must consist entirely of decimal digits that fit in 32 bits. For `timeout=abc`, `timeout=-1`, `timeout=` or an overflowing number the result is `nullopt`, and the connection gets the configured time. An unreadable hint is no reason to throw away a connection that works.

I do not use the announced number as it stands. The server probably starts its timer when it has sent the reply, while ours starts in `put()`, after the whole reply has been read, so an exact copy of the value would always expire slightly too late. Taking off a fixed margin of one second, `kKeepAliveMargin`, covers ordinary network delay and the time the reaper needs to wake. A margin proportional to the announced time would be harder to explain and would be very small for short times, which is where it matters most.

The margin means that the remaining time can be nothing. For `timeout=1` and `timeout=0` the helper returns zero, and `put()` then closes the connection and returns at once. This check has to come before the eviction loop. Otherwise a full pool would give up its oldest connection to make room for one that is not going to be kept.

For every other value `put()` takes the smaller of the announced and the configured time. With a configured time of 30 seconds, `timeout=5` currently gives an expiry 30 seconds after `put()`, and it will give 4 seconds. `timeout=60` gives 59 seconds from the helper, and the minimum keeps it at 30. The configured time therefore remains an upper bound, and a server cannot make the client hold connections longer than its owner chose.

In the connection I replace `idle_since` with `idle_until`. Keeping the start time and adding a per-connection duration would work too, but every reader would have to add the two together. The only question the pool asks is when the connection must go, so storing that answer directly is simpler. `put()` computes it once, from the current time and the chosen duration.

The larger consequence is in `reap()`. It looks only at the front of the deque, and its comment justifies this by the order in which `put()` appends. That argument holds only while all connections share one lifetime. Suppose connection A is kept at second 0 for 30 seconds, and connection B is kept at second 1 with `timeout=5`. A expires at second 30 and B at second 5, yet A is in front. If I left the reaper as it is, it would sleep until second 30, and the announcement would have no effect on B.

So the reaper has to search for the earliest `idle_until`. I use `std::ranges::min_element` with the member as projection, and then erase the element it finds instead of popping the front. A heap or a deque sorted by expiry would avoid the scan, but `put()` evicts from the front because the front is the oldest connection, and I want to keep that rule. The pool is small, with a default maximum of four connections, so a linear scan per wake-up costs practically nothing. Without announcements the expiries follow insertion order, and `min_element` returns the first of equal elements, so the front is still the one chosen.

The wake-up needs no new mechanism. `put()` already calls `notify_all()` after it releases the lock, and the reaper starts its loop again after any return from `wait_until`. In the example, the reaper waits for second 30, is woken when B arrives at second 1, finds second 5 as the new minimum and waits for that. Only the comment needs to change, since it speaks of an evicted front and not of a newcomer that expires sooner. The iterator is not used across a wait either, because the loop searches afresh each time and the expiry is copied into a local variable first.

The unit tests for the client should pin this down with a server that sends the header. With `timeout=1` the idle count should be 0 directly after `roundTrip`. With `timeout=2` and a long configured time it should be 1 at first and drop to 0 after about a second. The ordering case matters most: keep one connection without the header, then one to another address with `timeout=2`, and check that the count falls from 2 to 1 while the first is still reusable.

Two more cases guard the limits. With a short configured time and `timeout=60`, the connection should still go at the configured time, and with `timeout=abc` it should be kept exactly as if the header were missing. It still has to be checked whether any existing test server sends a Keep-Alive header, since such a test would now see the shorter time. Callers of `roundTrip` need no change, because the reply they receive, including its headers, is the same as before.

@@ -5,10 +5,11 @@
  * connection to the pool only when the reader says it can carry another request. download and
  * openStream always dial their own connection and never pool it. The pool is guarded by one mutex
  * and owns a reaper thread that closes connections once they have been idle for the configured
- * time.
+ * time, or for less when the server's Keep-Alive header announces a shorter one.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,53 @@
   return DialTarget{joinHostPort(host, 443), host};
 }
 
+// Taken off the idle time a server announces: its timer starts when it sends the reply, ours only
+// once the reply has been read, and the reaper needs a moment to wake.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How long a connection may stay idle according to the reply's Keep-Alive header
+// ("timeout=5, max=100"): the announced seconds less the margin, never below zero. nullopt when
+// there is no such header or its first `timeout` is not a plain decimal number.
+std::optional<std::chrono::milliseconds> announcedIdleTime(const HttpHeaders& headers) {
+  const std::string* value = findHeader(headers, "Keep-Alive");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view parameter = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !equalFold(trimBlanks(parameter.substr(0, equals)), "timeout")) {
+      continue;
+    }
+    const std::string_view digits = trimBlanks(parameter.substr(equals + 1));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, seconds);
+    if (problem != std::errc{} || stop != end) {
+      return std::nullopt;
+    }
+    const std::chrono::seconds announced{seconds};
+    if (announced <= kKeepAliveMargin) {
+      return std::chrono::milliseconds::zero();
+    }
+    return announced - kKeepAliveMargin;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The returned pointer points into `headers` and stays valid only while that vector is left
@@ -79,15 +127,15 @@
   // The pool key: the host:port the connection was dialled to, compared exactly in take().
   std::unique_ptr<TLSStream> stream;
   std::string address;
-  // Set by put(); the reaper closes the connection once this time plus the idle time-out has
-  // passed.
-  Clock::time_point idle_since{};
+  // Set by put(); the reaper closes the connection once this time has come.
+  Clock::time_point idle_until{};
   // Set by take(); roundTrip allows its single retry only on a reused connection.
   bool reused = false;
 };
 
 // Connections kept for reuse, oldest first. A thread closes each one when it
-// has been idle for the time-out; it starts with the first kept connection.
+// has been idle for the time-out, or for the shorter time its server
+// announced; it starts with the first kept connection.
 class HttpTransport::IdlePool {
  public:
   IdlePool(std::size_t max, std::chrono::milliseconds timeout) : max_(max), timeout_(timeout) {}
@@ -135,7 +183,14 @@
     }
   }
 
-  void put(Connection connection) {
+  // Keeps `connection` for the idle time-out, or for `announced` when that is shorter.
+  void put(Connection connection, std::optional<std::chrono::milliseconds> announced) {
+    // Checked before anything is evicted: a connection that is not kept needs no room.
+    if (announced && *announced <= std::chrono::milliseconds::zero()) {
+      connection.stream->close();
+      return;
+    }
+    const std::chrono::milliseconds keep_for = std::min(announced.value_or(timeout_), timeout_);
     std::vector<Connection> evicted;
     {
       std::lock_guard lock(mu_);
@@ -146,7 +201,7 @@
         idle_.pop_front();
       }
       if (max_ > 0) {
-        connection.idle_since = Clock::now();
+        connection.idle_until = Clock::now() + keep_for;
         idle_.push_back(std::move(connection));
         // The reaper thread starts with the first kept connection and runs until the pool is
         // destroyed.
@@ -157,8 +212,8 @@
         evicted.push_back(std::move(connection));
       }
     }
-    // Wakes a reaper that is waiting on an empty pool or on a front that may just have been
-    // evicted.
+    // Wakes a reaper that is waiting on an empty pool or for an expiry that is no longer the
+    // earliest: the new connection may expire sooner, or the one waited for may have been evicted.
     changed_.notify_all();
     for (auto& old : evicted) {
       old.stream->close();
@@ -216,16 +271,17 @@
         changed_.wait(lock, [&] { return stopping_ || !idle_.empty(); });
         continue;
       }
-      // The front is the oldest connection, because put() appends with the current time, so its
-      // expiry comes first. wait_until also returns on a notify from put or closeExcept, after
-      // which the front is checked again.
-      const auto expiry = idle_.front().idle_since + timeout_;
+      // A newer connection can expire before an older one when its server announced a shorter
+      // time, so the whole pool is searched for the earliest expiry. wait_until also returns on a
+      // notify from put or closeExcept, after which the search is made again.
+      const auto next = std::ranges::min_element(idle_, {}, &Connection::idle_until);
+      const Clock::time_point expiry = next->idle_until;
       if (Clock::now() < expiry) {
         changed_.wait_until(lock, expiry);
         continue;
       }
-      Connection expired = std::move(idle_.front());
-      idle_.pop_front();
+      Connection expired = std::move(*next);
+      idle_.erase(next);
       // The lock is released while closing, so take() and put() are not blocked behind the close.
       lock.unlock();
       expired.stream->close();
@@ -372,9 +428,9 @@
     }
     response.body = reader.takeBody();
     // Pooled only when ReplyReader judges that the connection can carry another request; otherwise
-    // it is closed.
+    // it is closed. The pool also closes it when the server announces too short an idle time.
     if (reader.reusable()) {
-      idle_->put(std::move(*connection));
+      idle_->put(std::move(*connection), announcedIdleTime(response.headers));
     } else {
       connection->stream->close();
     }
